The push tests for weapon hits expect a pushed ragdoll root to get one fixed impulse: 20 along positive z and 10 up. A push that ignored where the weapon stands, or that ignored the tuning data, would still pass them. Please cover head hits with the weapon placed to the side, in front and diagonally behind the character, at more than one distance, and with changed forward and upward push forces. Check both the hit part and the ragdoll root. The changed forces must not carry over into later tests.

The two places that measure the delayed push of the ragdoll root both compare it with Vector3(0, 10, 20), apart from the cases that expect no push at all. That value is a single direction, positive z, combined with a single pair of strengths. An implementation that always pushed along world z, with 20 and 10 written as constants, would give exactly this result. The tests therefore say that a push happens and when it happens, but very little about where its direction and strength come from.

Both inputs should matter in the game. The push is meant to run from the weapon to the hit point, so a character shot from the side should fall sideways. GameDataManager declares PushForwardForce with a default of 20 and PushUpForce with a default of 10, which are the same numbers the tests expect. The weapon probably reads both at the time of the hit, as it does with PushOnlyAtHead, and a designer who tunes them relies on that.

I want one table-driven test with four head hits. Each case gives the gun's offset from the hit point, the two forces and the expected direction. The offset (-6, 0, -8) gives the direction (0.6, 0, 0.8), so two axes take part at once. The offset (0, 0, 5) puts the gun in front at half the distance, which turns the push around and would expose a direction vector that is not normalised. The offset (10, 0, 0) is a shot from the side with the forward force raised to 40. The last case keeps the shot along positive z but sets the upward force to 0.

The side shot shows the gain. With the gun at (10, 0, 0) from the head and a forward force of 40, the root must receive (-40, 10, 0) and the head (-4, 0, 0). A push fixed to z with constant forces would give (0, 10, 20) and (0, 0, 2). Those are the values the present expectations accept, whereas the new case rejects them for both bodies.

I considered adding direction columns to the PushOnlyAtHead table instead. That table answers a different question, namely which parts cause the root to be pushed, and mixing the two would make a failure harder to read. All the directions I choose are horizontal. A gun above or below the hit point would raise the question of how the forward force combines with the upward one, and nothing in the present expectations settles that.

The two bodies need different tolerances. The root can keep 1e-3, because VelocityProbe records the velocity after the frame's physics, so the difference contains just the timed push. The head is read straight after the hit, and rebuilding the bodies shifts its velocity a little. That shift may depend on the direction of the push, so I allow 0.5 for the head. This is still strict enough: in the diagonal case the expected head impulse is (1.2, 0, 1.6), and a push of 2 along z misses it by about 1.26.

The new test would be the third place to compute the velocity difference times the mass. I move that expression into VelocityProbe as ImpulseSinceSeen, since the probe already holds both the body and the remembered velocity. The two existing measurements then call it and keep their expected values and tolerances, so what they check does not change. The method dereferences the body handle, which asserts if the body is gone. That suits a measurement that would be meaningless without the body.

The forces need the same care as PushOnlyAtHead. TearDown already resets that setting because it is global and would otherwise reach the next test. I could write 20 and 10 back there, but that would repeat the tuning values in the fixture and would go wrong if the content changed. Instead, SetUp remembers both forces and TearDown restores them. This also works when an expectation fails partway through the table. The comment above TearDown has to speak of push settings in the plural.

Within the loop, the characters stand 3 units apart at x = -3, 0, 3 and 6, so the fallen ragdolls do not disturb each other. With these offsets, no gun ends up where a later character appears. The forces are set before the hit and stay unchanged until the step after it is over, because the root is pushed one frame late. Each probe is destroyed at the end of its pass, as in the PushOnlyAtHead test.

The test should pin down three things: the direction follows the weapon's position, the distance does not change the strength, and both forces come from the tuning data. The expected values follow from the direction rule and the factor of 0.1 on the hit part that the present tests already describe. The failure messages print the gun's offset and both forces, so that a failing case can be identified without counting through the table.

@@ -34,15 +34,21 @@
   void SetUp() override {
     g_damages.clear();
     GlobalEvents::OnEnemyWasDamaged.Subscribe<&OnDamaged>();
+    authoredForwardForce = GameDataManager::Instance()->PushForwardForce;
+    authoredUpForce = GameDataManager::Instance()->PushUpForce;
   }
   // Everything undone here is global and would carry over into the next test: the subscription,
-  // the push setting and the time scale.
+  // the push settings and the time scale.
   void TearDown() override {
     GlobalEvents::OnEnemyWasDamaged.Unsubscribe<&OnDamaged>();
     GameDataManager::Instance()->PushOnlyAtHead = false;
+    GameDataManager::Instance()->PushForwardForce = authoredForwardForce;
+    GameDataManager::Instance()->PushUpForce = authoredUpForce;
     Time::SetTimeScale(1);
   }
   WeaponScene scene;
+  float authoredForwardForce = 0;
+  float authoredUpForce = 0;
 };
 
 // Remembers a body's velocity after the physics of a frame, before its timed callbacks.
@@ -54,6 +60,8 @@
     // If the body is gone, seen keeps its last value.
     if (RigidBody* b = body.Get()) seen = b->Velocity();
   }
+  // The impulse the body has taken since then: after a step, that of the frame's timed callbacks.
+  Vector3 ImpulseSinceSeen() const { return (body->Velocity() - seen) * body->Mass(); }
 };
 
 const char* const HEAD = "Body/Hips/Spine/Head";
@@ -135,8 +143,49 @@
   // The probe saw the hips after this frame's physics but before the timed push. The difference
   // leaves out gravity and the pull of the joints, so the tolerance can be far tighter than for
   // the head. What remains is 20 forward and 10 up.
-  const Vector3 rootImpulse = (hips.Velocity() - probe->seen) * hips.Mass();
+  const Vector3 rootImpulse = probe->ImpulseSinceSeen();
   EXPECT_NEAR(glm::length(rootImpulse - Vector3(0, 10, 20)), 0, 1e-3f);
+}
+
+// The other push tests shoot along z with the authored forces, so a push fixed to that axis or to
+// constant strengths would pass them.
+TEST_F(WeaponHitTest, ThePushRunsFromTheWeaponToTheHitPointWithTheTunedForces) {
+  struct Case {
+    Vector3 gunOffset;  // from the hit point to the gun
+    float forwardForce, upForce;
+    Vector3 direction;
+  } cases[] = {
+      {Vector3(-6, 0, -8), 20, 10, Vector3(0.6f, 0, 0.8f)},
+      {Vector3(0, 0, 5), 20, 10, Vector3(0, 0, -1)},  // half as far away, pushed just as hard
+      {Vector3(10, 0, 0), 40, 10, Vector3(-1, 0, 0)},
+      {Vector3(0, 0, -10), 20, 0, Vector3(0, 0, 1)},
+  };
+  float x = -6;
+  for (const Case& c : cases) {
+    GameDataManager::Instance()->PushForwardForce = c.forwardForce;
+    GameDataManager::Instance()->PushUpForce = c.upForce;
+    // At x = -3, 0, 3 and 6, so that the fallen ragdolls lie apart.
+    EnemyInfo& enemy = scene.Character("Enemy", Vector3(x += 3, 0, 10));
+    SceneObject& head = WeaponScene::Part(enemy, HEAD);
+    RigidBody& headBody = *head.GetComponent<RigidBody>();
+    const Vector3 at = head.GetTransform().Position();
+    WeaponModel& gun = scene.Weapon("Pistol", at + c.gunOffset);
+    auto* probe = SceneObject::Create("Probe")->AddComponent<VelocityProbe>();
+    probe->body = WeaponScene::Part(enemy, "Body/Hips").GetComponent<RigidBody>();
+
+    gun.BulletHitObject(head, at);
+    // Wide enough for the velocity shift of the rebuilt bodies, whatever the direction; a push
+    // fixed forward along z would miss the first three cases by more than 1.
+    const Vector3 headImpulse = headBody.Velocity() * headBody.Mass();
+    EXPECT_NEAR(glm::length(headImpulse - c.direction * c.forwardForce * 0.1f), 0, 0.5f)
+        << "gun at " << c.gunOffset.x << ", " << c.gunOffset.z << " forces " << c.forwardForce << ", " << c.upForce;
+
+    scene.engine.Step();
+    const Vector3 expected = c.direction * c.forwardForce + Vector3(0, c.upForce, 0);
+    EXPECT_NEAR(glm::length(probe->ImpulseSinceSeen() - expected), 0, 1e-3f)
+        << "gun at " << c.gunOffset.x << ", " << c.gunOffset.z << " forces " << c.forwardForce << ", " << c.upForce;
+    Destroy(&probe->GetSceneObject());
+  }
 }
 
 TEST_F(WeaponHitTest, TheShotLeavesTheAttackAnimationDelayOfGameTimeAfterTheEvent) {
@@ -193,7 +242,7 @@
     // The root is pushed one frame after the hit, so the setting stays unchanged until this step
     // is over.
     scene.engine.Step();
-    const Vector3 rootImpulse = (hips.Velocity() - probe->seen) * hips.Mass();
+    const Vector3 rootImpulse = probe->ImpulseSinceSeen();
     const Vector3 expected = c.pushed ? Vector3(0, 10, 20) : Vector3(0);
     EXPECT_NEAR(glm::length(rootImpulse - expected), 0, 1e-3f) << c.onlyAtHead << " " << c.part;
     Destroy(&probe->GetSceneObject());
